A COM number written with leading zeros is treated as a different port. `--ports 3,03` starts two runs on COM3 instead of being refused, and `--simulate=3:FILE` does not match `--port 03`. Such spellings should count as one port, reported and passed on without the zeros.

Each piece of `--port` or `--ports` goes into `o->ports` exactly as typed, and the duplicate check is a `std::find` over those strings. Two entries therefore count as the same port only when their text is identical. But `--port N` means COM N, so `3` and `03` most likely lead to the same device, and the two runs would compete for it. `--simulate=PORT:PROFILE` has the same weakness: it stores the digits before the colon unchanged, and they are probably matched as text against the port list later.

I could make only the duplicate check compare numerically, but the stored spellings would still differ, and whatever pairs a profile with its port would need the same rule. Reducing a COM number to one spelling where it is read, in both options, lets the existing string comparisons stay as they are. I strip zeros from the text instead of converting to an integer, so a very long run of digits cannot overflow, and checking the number's range stays with the code that resolves the port.

With `--ports 3,03`, the present lines store `3` and `03` and report nothing. With the new lines, the second piece becomes `3`, is found in the list and gives "port 3 is named twice". With `--port 03 --simulate=3:a.txt`, the list now holds `3`, and so does the profile entry. A lone `--port 03` is stored as `3`, which names the same COM number, and messages show that shorter form too.

Only text made up entirely of digits changes, so a path such as `/dev/ttyS03` is stored as typed. `000` becomes `0` instead of an empty string, so it cannot set off the empty-piece error, while a piece that really is empty comes back empty and is still refused. Tests should pin down the refused duplicate, the profile match with the zeros on either side, the unchanged path, and `000`.

@@ -25,6 +25,15 @@
   char* end = nullptr;
   *out = std::strtod(text, &end);
   return *text && end && *end == '\0';
+}
+
+// The one spelling under which a port is kept and compared. A COM number loses its leading zeros,
+// so "03" gives "3" and "000" gives "0". Anything that is not all digits is a device path and is
+// returned as it is, and so is "".
+std::string PortSpelling(const std::string& port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
+  // With zeros only, the search finds nothing (npos) and the last digit is kept.
+  return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
 }
 
 // Splits DLG:CTRL=VALUE at the first ':' and the first '='. The ':' must come before the '=', and
@@ -438,14 +447,16 @@
     const std::string a = argv[i];
     // --port takes its whole value as one port, while --ports splits it at commas. An empty piece
     // is refused: in "3,,4", and in "3," where start reaches the string's end and substr gives "".
-    // Ports are compared as written, so "--port 3 --ports 4,3" is refused as naming 3 twice.
+    // Ports are compared without the leading zeros of a COM number, so "--port 3 --ports 4,03" is
+    // refused as naming 3 twice. Device paths are compared as written.
     if (a == "--port" || a == "--ports") {
       const char* v = need(a.c_str());
       if (!v) return false;
       const std::string list = v;
       for (size_t start = 0; start <= list.size();) {
         const size_t comma = a == "--ports" ? list.find(',', start) : std::string::npos;
-        const std::string port = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string port =
+            PortSpelling(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (port.empty()) {
           *error = a + " expects " + (a == "--ports" ? "A,B,...: COM numbers or device paths" : "a COM number or a device path");
           return false;
@@ -467,7 +478,8 @@
       const size_t colon = value.find(':');
       if (colon != std::string::npos && colon > 0 &&
           value.find_first_not_of("0123456789") == colon) {
-        o->portProfiles.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+        // Spelled like the entries of o->ports, so that "03" here finds "--port 3".
+        o->portProfiles.emplace_back(PortSpelling(value.substr(0, colon)), value.substr(colon + 1));
       } else {
         o->run.profile = value;
       }
